When another program holds the catalogue, a command in orvane-catalogue that has opened it waits up to ten seconds and says nothing, and Ctrl+C or SIGTERM does not end that wait. It looks hung, and then it reports a failure instead of the interruption.

Someone at a terminal should be told once what the command is waiting for, while redirected standard error stays free of that notice. A signal should end the wait promptly, with the signal's exit status and no failure message. Interrupting `edit --note-file` while it reads the notes should end the same way, with the entry unchanged.

The catalogue library already supports what is missing here. `Catalogue::setBusyWait` takes a `BusyWait` whose `onWait` is called as each wait begins and whose `giveUp` is asked between tries. Unless it is set, reads and changes wait ten seconds in silence. `openCatalogue` opens the catalogue and returns without setting it, so the commands run with those defaults. `SignalCatcher` only sets a flag, and no code looks at that flag during the wait.

The natural place to set the wait is `openCatalogue`, right after `open` succeeds, because every later read or change on that object then follows the same rule. I considered setting it before `open`, which the library also allows. But callers return `kFailed` when `openCatalogue` returns false, so a wait given up inside `open` would be reported as an ordinary failure. Setting it afterwards leaves opening exactly as it is today. Opening probably does not wait for long, but that still has to be checked in the library.

Ending the wait is only half of the work, because the library then returns false with a reason, just as it does after the timeout. Today `failed` prints that reason and returns `kFailed`, so a user who pressed Ctrl+C would read a complaint about a busy file. I let `failed` ask `SignalCatcher::caught()` first and return `SignalCatcher::status(kInterrupted)` without printing. `finishOutput` follows the same convention for a failed write: the signal is the status, not the failure it caused.

The alternative is a second helper used only for catalogue failures, called at each `begin`, `put`, `get`, `remove` and `commit`. It would be more exact, but one forgotten call would bring the wrong status back. The cost of changing `failed` itself is that an unrelated failure that arrives after a signal is silent too. I accept that, since the user has already asked the command to stop and the exit status says it was interrupted.

Two callers must not be silenced, so I split the printing out into `complain`. `removeKeys` reports each missing key after the other keys are already gone, and that report matters even if a signal has just arrived. It now calls `complain`, so its messages and its `kFailed` stay as they are. `openCatalogue` also calls `complain`, because its callers rely on the failure having been printed. `badUsage` prints through it as well, with the same text and status as before.

The notice goes to standard error only when `isatty(STDERR_FILENO)` is true. Two scripts adding keys at the same time will wait for each other routinely, and a new line in their captured errors would be noise. One command can wait several times, for instance in `begin` and again in `commit`, so a flag limits the notice to one. I hold the flag in a `shared_ptr`, because a `std::function` may be copied and a flag stored inside the lambda would then be copied with it. The path is captured by value, since the function outlives `openCatalogue`.

Reading the notes has a related problem. Suppose someone runs `edit` with `--note-file -`, types `first line` and Enter, and then presses Ctrl+C. `fread` asks for 8192 bytes, so with the usual C library it returns the 11 bytes it has when the signal cuts the read short. The present loop sees a count above 0, appends them and calls `fread` again, which waits for more typing. With nothing typed, `fread` returns 0, and the command prints `cannot read standard input` with the system's reason and returns `kFailed`.

With the flag tested at the top of the loop, the first Ctrl+C ends the reading in both cases. That test alone would be dangerous, because the loop could stop between two reads with no stream error set, and half of the notes would pass for the whole. So `readNotesFile` returns false whenever a signal was caught, after closing a file it opened itself. `failed` then turns that into status 130 for Ctrl+C. The notes are read before the catalogue is opened, so the entry cannot have changed.

For the busy catalogue, take `add` waiting in `begin` while another program holds the file, with Ctrl+C after two seconds. Under the present lines the wait goes on, and if the file stays held for the full ten seconds the user gets the library's reason and `kFailed`. Under the new lines `giveUp` returns true at the next try, `begin` returns false, and the status is 130 with no failure message. SIGTERM gives 143 by the same path. Without a signal, the ten-second timeout and the reason printed after it are unchanged.

A test should hold a write transaction on the catalogue, start `add`, send SIGINT, and expect status 130 well before ten seconds, an empty captured standard error and no new entry. A second one should feed `edit` part of its notes through a pipe that stays open, send one SIGINT, and check for 130 and the old notes. A run on a pseudo-terminal can pin the notice to a single line. It is also worth checking that `remove` with one missing key still prints its message and returns `kFailed`.

@@ -3,8 +3,9 @@
  * printing any failure itself. add and edit work between begin and commit, so an interrupted or
  * failing run can roll back; remove hands every key to Catalogue::remove in one call, and import
  * leaves the whole job to importLines. list, show and export read entries through forEach or get,
- * check SignalCatcher between entries, and end with finishOutput. Messages go to standard error
- * after the program's name, and each command returns its exit status.
+ * check SignalCatcher between entries, and end with finishOutput. Once the catalogue is open, a
+ * signal also ends a wait for another program that holds it. Messages go to standard error after
+ * the program's name, and each command returns its exit status.
  */
 #include "commands.h"
 
@@ -36,15 +37,40 @@
 
 constexpr char kProgram[] = "orvane-catalogue";
 
-// failed and badUsage print alike and differ only in the status they return.
+// Prints the message whatever has happened; failed and badUsage add the status to return.
+void complain(const std::string& reason) {
+  std::fprintf(stderr, "orvane-catalogue: %s\n", reason.c_str());
+}
+
+// After a signal, a failure is taken for the wait or the read that the signal cut short: nothing
+// is printed and the status is the signal's, as finishOutput has it for a failed write.
 int failed(const std::string& reason) {
-  std::fprintf(stderr, "orvane-catalogue: %s\n", reason.c_str());
+  if (SignalCatcher::caught()) return SignalCatcher::status(kInterrupted);
+  complain(reason);
   return kFailed;
 }
 
 int badUsage(const std::string& reason) {
-  std::fprintf(stderr, "orvane-catalogue: %s\n", reason.c_str());
+  complain(reason);
   return kBadUsage;
+}
+
+// How a command waits while another program holds the catalogue at `path`: for the library's usual
+// time, but no longer than until a signal. A person at a terminal is told once what the wait is
+// for; a script's standard error stays clean.
+BusyWait waitUntilSignal(const std::string& path) {
+  BusyWait wait;
+  wait.giveUp = [] { return SignalCatcher::caught(); };
+  if (isatty(STDERR_FILENO)) {
+    // Shared, so that copies of the function still tell it only once between them.
+    const auto told = std::make_shared<bool>(false);
+    wait.onWait = [path, told] {
+      if (*told) return;
+      *told = true;
+      complain("waiting for another program that holds the catalogue " + path);
+    };
+  }
+  return wait;
 }
 
 // Prints its own failure, so callers that get false return kFailed without printing again.
@@ -53,12 +79,13 @@
   std::string reason;
   if (locateCatalogue(r.catalogueFile, location, reason) &&
       catalogue.open(location, access, reason)) {
+    catalogue.setBusyWait(waitUntilSignal(catalogue.path()));
     // An empty list is also what a typo in the catalogue's name gives: a reader says which it is.
     const std::string note = access == CatalogueAccess::Read ? catalogue.absentNote() : "";
-    if (!note.empty()) std::fprintf(stderr, "orvane-catalogue: %s\n", note.c_str());
+    if (!note.empty()) complain(note);
     return true;
   }
-  failed(reason);
+  complain(reason);
   return false;
 }
 
@@ -90,8 +117,10 @@
   std::size_t n = 0;
   bool markChecked = false;
   // The loop stops once more than kMaxNotesBytes are held, so at most one block beyond the limit
-  // is ever read.
-  while (notes.size() <= kMaxNotesBytes && (n = std::fread(block, 1, sizeof block, file)) > 0) {
+  // is ever read. A signal stops it too: a read cut short after some bytes would otherwise be
+  // followed by another that waits again.
+  while (!SignalCatcher::caught() && notes.size() <= kMaxNotesBytes &&
+         (n = std::fread(block, 1, sizeof block, file)) > 0) {
     notes.append(block, n);
     // The mark is tested once, as soon as at least three bytes are in, and removed only from the
     // very start.
@@ -108,6 +137,11 @@
   const int error = errno;
   // Standard input is left open; only a file opened here is closed.
   if (file != stdin) std::fclose(file);
+  // What was read before a signal may be only part of the notes, so it is never used.
+  if (SignalCatcher::caught()) {
+    reason = "interrupted";
+    return false;
+  }
   if (bad) {
     reason = "cannot read " + (path == "-" ? std::string("standard input") : path) + ": " +
              std::strerror(error);
@@ -232,8 +266,9 @@
   if (!openCatalogue(r, CatalogueAccess::Write, catalogue)) return kFailed;
   std::vector<int32_t> missing;
   if (!catalogue.remove(r.keys, missing, reason)) return failed(reason);
-  // Each missing key gets its own message; the keys that were there are already removed.
-  for (int32_t key : missing) failed(notThere(key, catalogue));
+  // Each missing key gets its own message, even after a signal: the keys that were there are
+  // already removed.
+  for (int32_t key : missing) complain(notThere(key, catalogue));
   return missing.empty() ? kDone : kFailed;
 }
 
